The rules for what each kind of item allows are spread over eight separate kind lists in the bottom bar and edit button code, and the test for picture kinds is written out twice. To learn what a drive or a device file permits, a reader has to search every list, and adding a kind means finding every list it belongs in. Please make these rules readable kind by kind, so that a missing or wrong entry stands out. The buttons, captions and tabs must stay exactly as they are for every kind, count and flag.

Today the question "what does this kind allow?" has no single answer in the code. `BottomBarState` passes literal lists to `IsOneOf` for `Play`, for `Rename` and three times for `Properties`, and `EditButtonsState` does the same for `Copy`, `Cut` and `Delete`. That makes eight lists, each organised by button. The natural question when a kind is added or reviewed runs the other way, from the kind to its buttons.

`EXPLORER_ITEM_DEVICE_FILE` shows the cost. It appears in the `Properties` lists for one item and for several, and in the lists for `Copy`, `Cut` and `Delete`, so it has five entries in two functions. If one of them were forgotten, nothing would complain: `IsOneOf` would return false and one button would stay grey. That looks the same as a deliberate decision, because a kind in no list is meant to leave its button off.

The picture kinds have a smaller version of the same problem. The condition that the kind is `EXPLORER_ITEM_IMAGE` or `EXPLORER_ITEM_DEVICE_IMAGE`, with neither `Unreadable` nor `Missing` set, guards the block that sets `Map`. It is then written again, in another order and together with `MapFiles`, for `MapCaption`. The comment there promises that a caption is set exactly when `Map` is on, but that holds only while both conditions are kept equal by hand.

I turn the rules round. A function `KindActions` takes a kind and returns the set of actions that kind allows, as bits of a small enum `TKindAction`. A helper `Allows` tests one of these bits, and every place that used `IsOneOf` asks `Allows` instead. Then `IsOneOf` has no callers left and goes, and with it the `initializer_list` include that served its parameter.

I prefer a `switch` to an array indexed by kind. An array would tie the rules to the numeric values, and the numbering has a gap: 9 and 10 are not made by any constructor. It would also need a bounds check for a kind outside the range. The `switch` names the constants, needs no bounds check, and its default of 0 keeps the present rule that an unlisted kind allows none of these actions.

A list of rows, each with a kind and its bits, would avoid the indexing, but it needs a search and would accept the same kind twice, with the first row silently winning. Two `case` labels with the same value do not compile. Since the purpose is to make wrong entries hard to miss, I want that check from the compiler. The `switch` also lets kinds with equal rules share a body, as `EXPLORER_ITEM_PERSON` and `EXPLORER_ITEM_GROUP` do.

`Properties` needs three bits rather than one, because its answer depends on the count. One selected item, the open place and a multiple selection have different lists today, so I use `kaPropertiesOfOne`, `kaPropertiesOfPlace` and `kaPropertiesOfSeveral`. `BottomBarState` picks the bit from `Count` in the same order as the present branches: 1 first, then 0, then everything else. A negative count would therefore still be treated like several items, as it is by the present final `else`.

The kinds with `kaPropertiesOfSeveral` turn out to be the same seven as those with `kaDelete`. I still keep two bits. The two lists agree today, but they answer different questions, and merging them would mean that a later decision about deleting also changes the properties of a multiple selection.

Not every test of a kind belongs in the `switch`. `Encrypt` accepts a file only when `EncryptableMedia` is set and an image only when it is not missing, and `Share` depends on `Portable` or `ImageOrVideo`. These rules mix the kind with other inputs, so a bit alone would tell half the story. They stay in `BottomBarState`, and so does the local `image`, which `Share` still reads. The comment on the enum says that such conditions are tested in the functions below it.

For the map caption I do not ask for the picture bit a second time. `Map` is false at the start and becomes `MapFiles` only inside the guarded block, so by the time the caption is chosen `state.Map` already carries all four conditions. Testing `state.Map` gives the same caption in every case and turns the promise in the comment into something the code enforces.

Take a drive as the first example. With `Kind` as `EXPLORER_ITEM_DRIVE` and `Count` as 1, the present lists give `Play` true, `Rename` false and `Properties` true. With `Count` as 3, `Properties` is false, because the list for several items has no drive. In the new code the drive's case returns `kaPlay`, `kaPropertiesOfOne` and `kaPropertiesOfPlace`. A count of 1 finds its bit and a count of 3 looks for `kaPropertiesOfSeveral`, which is absent, so the results are again true, false and true, and then false for `Properties`.

The second example is a search passed to `EditButtonsState` with a count of 1. At present `EXPLORER_ITEM_SEARCH` is in the lists for `Copy` and `Cut` but not in the one for `Delete`, so the result is true, true, false. Its new case returns `kaPlay`, `kaCopy` and `kaCut`, which gives the same three values. A share has `kaCopy` without `kaCut`, so it can still be copied but not cut, and the comment about the actions narrowing step by step remains right once it no longer speaks of lists.

The main risk is a slip while transposing the lists, since an omitted bit compiles without a warning. I therefore build each case by going through all eight lists for that kind, and then read the result back per button: ten kinds for `Play`, five for `Rename`, fourteen, nine and seven for the three forms of `Properties`, and ten, nine and seven for `Copy`, `Cut` and `Delete`. `kaPictureTools` belongs to exactly two kinds. These totals match the present lists.

The signatures of `BottomBarState` and `EditButtonsState` stay, so the selection code that calls them needs no change. The tests already exercise `Properties` by kind and count and the edit buttons in the same way, and they should pass untouched. The most useful additional check would run every kind constant through counts of 0, 1 and 2 and compare `Play`, `Rename`, `Properties` and the three edit buttons with expected values. It should include a kind such as 9, for which all of them must be off, and a case where `MapCaption` is empty because the picture is unreadable.

@@ -1,9 +1,9 @@
 /*
  * Maps the kind, counts and flags of a selection to plain values that a window can apply to its
  * header, tool bar, edit buttons and tabs. Each function works from its arguments alone and keeps
- * nothing between calls, so the order of calls does not matter. Kinds are compared with fixed
- * lists, and a kind that is in no list leaves its button off. Translation is left to the callback
- * the caller passes in.
+ * nothing between calls, so the order of calls does not matter. The actions a kind allows by itself
+ * are written in one place, KindActions, and a kind without a case there allows none of them.
+ * Translation is left to the callback the caller passes in.
  */
 #include "uExplorerSelectionRules.h"
 
@@ -13,15 +13,66 @@
 #include <QList>
 #include <QLocale>
 
-#include <initializer_list>
-
 namespace {
 
-bool IsOneOf(int kind, std::initializer_list<int> kinds) {
-    for (int k : kinds)
-        if (k == kind)
-            return true;
-    return false;
+// What a kind allows, one bit each, so that KindActions can join them. Conditions that need more than
+// the kind (counts, flags, the place) are tested in the functions that fill the states below.
+enum TKindAction : unsigned {
+    kaPictureTools = 1u << 0, // resize, convert, crop, print, editor and map
+    kaPlay = 1u << 1,
+    kaRename = 1u << 2,
+    kaPropertiesOfOne = 1u << 3,     // a single selected item
+    kaPropertiesOfPlace = 1u << 4,   // the open place, nothing selected
+    kaPropertiesOfSeveral = 1u << 5, // a multiple selection
+    kaCopy = 1u << 6,
+    kaCut = 1u << 7,
+    kaDelete = 1u << 8
+};
+
+// The TKindAction bits of a kind. A new kind gets its whole set of actions here.
+constexpr unsigned KindActions(int kind) {
+    switch (kind) {
+    case EXPLORER_ITEM_FOLDER:
+        return kaPlay | kaRename | kaPropertiesOfOne | kaPropertiesOfPlace | kaPropertiesOfSeveral | kaCopy |
+               kaCut | kaDelete;
+    case EXPLORER_ITEM_IMAGE:
+        return kaPictureTools | kaPlay | kaRename | kaPropertiesOfOne | kaPropertiesOfSeveral | kaCopy |
+               kaCut | kaDelete;
+    case EXPLORER_ITEM_FILE:
+        return kaRename | kaPropertiesOfOne | kaPropertiesOfSeveral | kaCopy | kaCut | kaDelete;
+    case EXPLORER_ITEM_DRIVE:
+    case EXPLORER_ITEM_DEVICE:
+        return kaPlay | kaPropertiesOfOne | kaPropertiesOfPlace;
+    case EXPLORER_ITEM_MYCOMPUTER:
+        return kaPropertiesOfPlace;
+    case EXPLORER_ITEM_COMPUTER:
+        return kaPropertiesOfOne;
+    case EXPLORER_ITEM_SHARE:
+        return kaPlay | kaPropertiesOfOne | kaPropertiesOfPlace | kaCopy;
+    case EXPLORER_ITEM_SEARCH:
+        return kaPlay | kaCopy | kaCut;
+    case EXPLORER_ITEM_PERSON:
+    case EXPLORER_ITEM_GROUP:
+        return kaPlay | kaRename | kaPropertiesOfOne | kaPropertiesOfPlace;
+    case EXPLORER_ITEM_DEVICE_STORAGE:
+        return kaPropertiesOfOne | kaPropertiesOfPlace | kaCopy | kaCut;
+    case EXPLORER_ITEM_DEVICE_DIRECTORY:
+        return kaPropertiesOfOne | kaPropertiesOfPlace | kaPropertiesOfSeveral | kaCopy | kaCut | kaDelete;
+    case EXPLORER_ITEM_DEVICE_IMAGE:
+        return kaPictureTools | kaPlay | kaPropertiesOfOne | kaPropertiesOfSeveral | kaCopy | kaCut |
+               kaDelete;
+    case EXPLORER_ITEM_DEVICE_VIDEO:
+    case EXPLORER_ITEM_DEVICE_FILE:
+        return kaPropertiesOfOne | kaPropertiesOfSeveral | kaCopy | kaCut | kaDelete;
+    case EXPLORER_ITEM_SHELF:
+        return kaPlay;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool Allows(int kind, TKindAction action) {
+    return (KindActions(kind) & action) != 0;
 }
 
 // The n-th number from the end of a place path ("\"-separated), 0 for a part that is no number.
@@ -122,15 +173,15 @@
 TBottomBarState BottomBarState(const TBottomBarInput& in) {
     TBottomBarState state;
     const bool image = in.Kind == EXPLORER_ITEM_IMAGE;
-    if ((image || in.Kind == EXPLORER_ITEM_DEVICE_IMAGE) && !in.Unreadable && !in.Missing) {
+    if (Allows(in.Kind, kaPictureTools) && !in.Unreadable && !in.Missing) {
         state.Resize = state.Convert = state.Crop = state.Print = true;
         // The editor takes one picture, while the four actions above also accept several.
         state.Editor = in.Count == 1;
         state.Map = in.MapFiles;
         state.Share = image && !in.Portable;
     }
-    // The same conditions as for Map above, so a caption is set exactly when Map is on.
-    if (in.MapFiles && !in.Unreadable && !in.Missing && (image || in.Kind == EXPLORER_ITEM_DEVICE_IMAGE))
+    // Map already carries all its conditions, so a caption is set exactly when Map is on.
+    if (state.Map)
         state.MapCaption =
             in.LocationHeld ? QStringLiteral("Display on map") : QStringLiteral("Set map location");
     // Unreadable is not tested here, so an encrypted picture that could not be read still offers
@@ -141,35 +192,21 @@
         state.EncryptImage = in.Encrypted ? 77 : 76;
         state.EncryptCaption = in.Encrypted ? QStringLiteral("Decrypt") : QStringLiteral("Encrypt");
     }
-    state.Play =
-        IsOneOf(in.Kind, {EXPLORER_ITEM_FOLDER, EXPLORER_ITEM_IMAGE, EXPLORER_ITEM_DRIVE, EXPLORER_ITEM_SHARE,
-                          EXPLORER_ITEM_SEARCH, EXPLORER_ITEM_PERSON, EXPLORER_ITEM_GROUP,
-                          EXPLORER_ITEM_DEVICE, EXPLORER_ITEM_DEVICE_IMAGE, EXPLORER_ITEM_SHELF});
+    state.Play = Allows(in.Kind, kaPlay);
     state.CreateObject = in.PlaceType == EXPLORER_ITEM_GROUP_LIST;
     state.Duplicates = in.PlaceType == EXPLORER_ITEM_COLLECTION_DUPLICATES;
     // Needs a selected item: with a count of 0 the kind describes the open place, which is not
     // renamed from here.
-    state.Rename = in.Count >= 1 && !in.Missing &&
-                   IsOneOf(in.Kind, {EXPLORER_ITEM_FOLDER, EXPLORER_ITEM_IMAGE, EXPLORER_ITEM_FILE,
-                                     EXPLORER_ITEM_PERSON, EXPLORER_ITEM_GROUP});
+    state.Rename = in.Count >= 1 && !in.Missing && Allows(in.Kind, kaRename);
     // The allowed kinds depend on the count: one item, the open place itself (0), or several. A
     // drive, for example, has properties alone or as the place, but not as part of a multiple
     // selection.
+    TKindAction properties = kaPropertiesOfSeveral;
     if (in.Count == 1)
-        state.Properties = IsOneOf(
-            in.Kind, {EXPLORER_ITEM_FOLDER, EXPLORER_ITEM_IMAGE, EXPLORER_ITEM_FILE, EXPLORER_ITEM_DRIVE,
-                      EXPLORER_ITEM_COMPUTER, EXPLORER_ITEM_SHARE, EXPLORER_ITEM_PERSON, EXPLORER_ITEM_GROUP,
-                      EXPLORER_ITEM_DEVICE, EXPLORER_ITEM_DEVICE_STORAGE, EXPLORER_ITEM_DEVICE_DIRECTORY,
-                      EXPLORER_ITEM_DEVICE_IMAGE, EXPLORER_ITEM_DEVICE_VIDEO, EXPLORER_ITEM_DEVICE_FILE});
+        properties = kaPropertiesOfOne;
     else if (in.Count == 0)
-        state.Properties = IsOneOf(in.Kind, {EXPLORER_ITEM_FOLDER, EXPLORER_ITEM_DRIVE,
-                                             EXPLORER_ITEM_MYCOMPUTER, EXPLORER_ITEM_SHARE,
-                                             EXPLORER_ITEM_PERSON, EXPLORER_ITEM_GROUP, EXPLORER_ITEM_DEVICE,
-                                             EXPLORER_ITEM_DEVICE_STORAGE, EXPLORER_ITEM_DEVICE_DIRECTORY});
-    else
-        state.Properties = IsOneOf(in.Kind, {EXPLORER_ITEM_FOLDER, EXPLORER_ITEM_IMAGE, EXPLORER_ITEM_FILE,
-                                             EXPLORER_ITEM_DEVICE_DIRECTORY, EXPLORER_ITEM_DEVICE_IMAGE,
-                                             EXPLORER_ITEM_DEVICE_VIDEO, EXPLORER_ITEM_DEVICE_FILE});
+        properties = kaPropertiesOfPlace;
+    state.Properties = Allows(in.Kind, properties);
     state.Clear = in.PlaceType == EXPLORER_ITEM_SHELF && in.Count == 0;
     // For images the first block has decided. Other kinds are decided here, so a video file gets
     // Share and a device image loses the false set above.
@@ -184,19 +221,11 @@
     // off.
     if (count <= 0)
         return buttons;
-    buttons.Copy =
-        IsOneOf(kind, {EXPLORER_ITEM_FOLDER, EXPLORER_ITEM_IMAGE, EXPLORER_ITEM_FILE, EXPLORER_ITEM_SHARE,
-                       EXPLORER_ITEM_SEARCH, EXPLORER_ITEM_DEVICE_STORAGE, EXPLORER_ITEM_DEVICE_DIRECTORY,
-                       EXPLORER_ITEM_DEVICE_IMAGE, EXPLORER_ITEM_DEVICE_VIDEO, EXPLORER_ITEM_DEVICE_FILE});
-    // The lists narrow step by step: a share can be copied but not cut, and a search or device
+    // The actions narrow step by step: a share can be copied but not cut, and a search or device
     // storage can be cut but not deleted.
-    buttons.Cut =
-        IsOneOf(kind, {EXPLORER_ITEM_FOLDER, EXPLORER_ITEM_IMAGE, EXPLORER_ITEM_FILE, EXPLORER_ITEM_SEARCH,
-                       EXPLORER_ITEM_DEVICE_STORAGE, EXPLORER_ITEM_DEVICE_DIRECTORY,
-                       EXPLORER_ITEM_DEVICE_IMAGE, EXPLORER_ITEM_DEVICE_VIDEO, EXPLORER_ITEM_DEVICE_FILE});
-    buttons.Delete = IsOneOf(kind, {EXPLORER_ITEM_FOLDER, EXPLORER_ITEM_IMAGE, EXPLORER_ITEM_FILE,
-                                    EXPLORER_ITEM_DEVICE_DIRECTORY, EXPLORER_ITEM_DEVICE_IMAGE,
-                                    EXPLORER_ITEM_DEVICE_VIDEO, EXPLORER_ITEM_DEVICE_FILE});
+    buttons.Copy = Allows(kind, kaCopy);
+    buttons.Cut = Allows(kind, kaCut);
+    buttons.Delete = Allows(kind, kaDelete);
     return buttons;
 }
 
